The parking tests cover threads that look numbers up and threads that insert them while a resize is being prepared, but no thread that removes a number ever arrives in that window. A removal that ran too early could mark the old bucket array and be lost when the numbers are copied. We want tests in which removing threads park along with the others, for growth and for failed growth. They should show that each such number is gone afterwards, that each removal leaves exactly one tombstone, and that the existing scenarios stay as they are.

The fixture's run brings a set of threads to their waiting points while the leader is stopped in its preparation, then lets everything go on. The threads it waits for are readers, inserters, the thread on the quota slot and the two threads on the shared slot, which makes READERS + INSERTERS + 3, so nine with three of each. The counters next to it are m_found, m_inserted and m_refused. Removal, like insertion, changes what a lookup returns, and it has neither a thread nor a counter here.

This gap matters because a removal fails in a different way from the other two. A reader that proceeds too early in the old array still gets a right answer as long as the array is readable, and an inserter that needs quota runs into the resize through its reservation. A removal needs no quota at all. It only finds the bucket and exchanges its value for BUCKET_DELETED, so entering the table is the one point at which it can be made to wait for the resize.

If that entry let a remover through too early, the tombstone could land in the old array after the number had been copied to the new one. The number would then be present again in the larger table although the removal had reported success. Neither the found count nor the inserted count would notice this. The checks that can notice it are a lookup of the removed number afterwards and a count of tombstones in the array that is current at the end.

The simplest idea is to let every run include removers. That does not fit well, because the header comment says that the tests check counts of found, inserted and refused numbers, and the scenarios that exist probably also check that everything put in by fill is still there. Removing some of those numbers would force me to relax such checks. I prefer a parameter on run that says how many removers to start, with zero as its default, so that a call with the table alone keeps its present meaning.

Another idea is a separate fixture or a second version of run with only removers. It would repeat the delicate part, which is holding the busy slot and waiting for the leader, the parked threads and the queue. It would also be a weaker test, since the removers would no longer compete with inserters and readers after the wake-up. Adding them to the same crowd tests the mixture, and the only arithmetic that changes is the number of threads to wait for.

The removers need slots of their own that hold no quota and lie above the busy slot, so that the leader has not taken them yet and the removers park instead of queueing. Readers start at slot 140 and inserters at 150, and there are three of each, so 145 to 147 are free. Staying below the inserters' slots also means that I rely on no slot index higher than those already in use, which saves me from checking how many slots a table has.

The numbers to remove must be ones that fill has put in and that no reader looks for, because otherwise the found count would depend on which thread wakes first. The run looks for 1, 2, 3, 600 and 601. Taking 301, 302 and 303 keeps well away from these, and all three lie in the range that fill inserts from slot 0. Each remover gets a different number, so every removal must report that its number was there, and no two threads compete for one bucket.

While the preparation is held, two statements have to cover the new threads as well. A parked remover must hold no slot, so its first slot joins the list whose lock counts are expected to be 0. No operation may have finished either, so the removal counter joins the sum that must be 0. This second check catches an early removal directly, before the later contents are examined. Both checks hold trivially when a run has no removers, so they need no condition.

Take a run with the table alone. Under the present lines it waits for 3 + 3 + 3 = 9 parked threads, and number 302 stays in the table throughout, because nothing removes it. With the new parameter left at its default, the sum is 9 + 0 and no additional thread starts, so the same nine threads are awaited. With three removers the wait is for 12, and the remover with index 1 takes slot 146 and removes 302 once the leader goes on.

For the growth case the expected figures follow from the same arithmetic. The fill leaves 700 used buckets, six insertions reserve a batch of 100 each, and the quota slot spends from its reserve, so the table ends with 1300 used buckets in 2048. Removals do not lower that figure, because a tombstone still occupies its bucket until a rehash drops it. The removers' slots should end with a quota of 0, since a removal reserves nothing and the old array had no tombstones that could turn into quota.

For failed growth the same threads continue in the old array of 1024 buckets. Only the thread on the quota slot can insert, so one insertion succeeds and the other six are refused. The removers should be untouched by those refusals, because a removal needs no memory. The used buckets stay at 700 and the quotas sum to 98. Some removers may park again while another inserter leads its own failing attempt, but that does not change any final figure, since the number of such attempts is bounded by the six insertions that need a batch.

Both new tests share one question about the contents: the three numbers are absent, while 1 to 300 and 304 to 601 are present. I put this into a single helper in the fixture together with the tombstone checks. The helper compares both the table's own count of deleted buckets and the number of buckets in the current array that hold the deletion marker with the number of removers. If a tombstone had gone to the discarded array, the counter and the array could disagree, and a lookup alone would not explain why.

The removal itself gets a small helper beside the other actions of the threads. It expects the removal to report that the number was present and then adds to the counter, in the same way as insert counts an insertion. The addition is unconditional, which is good enough, because a removal that finds nothing already fails the expectation. The count then states that all three threads have finished, separately from whether they were right.

The two tests sit before the one that passes outdated resize states to handleResize, so the parking scenarios stay together. The comment at the top of the file speaks of nine parked threads and of a third test, and both statements would become wrong, so it has to describe the removers and the order of the tests anew. The comment above the wait in run needs the same care. No other file has to change, because the table wrapper already offers a removal and the test peer already counts buckets by value.

@@ -2,11 +2,12 @@
  * Parks threads behind a resize whose leader is stopped while preparing, then checks what each
  * thread does once the leader goes on. The fixture's run fills a table to one batch below its
  * threshold and holds the busy slot from the test thread, so the leader stalls there. It then
- * starts readers and inserters on several slots and waits until nine are parked on the resize
- * condition and two are queued on a slot the leader already holds. Ending that scope frees the
- * busy slot, and each test checks the counts of found, inserted and refused numbers, for growth
- * and for failed growth. A third test calls handleResize with states of a resize that has already
- * ended.
+ * starts readers and inserters on several slots, and removers if the test asks for them. It waits
+ * until nine threads and all removers are parked on the resize condition and two are queued on a
+ * slot the leader already holds. Ending that scope frees the busy slot, and each test checks the
+ * counts of found, inserted and refused numbers, for growth and for failed growth. Two more tests
+ * do the same with removers, and check that their numbers are gone from the table that is left.
+ * The last test calls handleResize with states of a resize that has already ended.
  */
 #include "Engine/core/platform/MemoryExhaustedException.h"
 #include "tests/Engine/core/platform/collections/NumberTable.h"
@@ -40,6 +41,9 @@
     static constexpr size_t FIRST_INSERTER = 150;
     static constexpr size_t READERS = 3;
     static constexpr size_t INSERTERS = 3;
+    static constexpr size_t REMOVERS = 3;        // in the tests that ask for them
+    static constexpr size_t FIRST_REMOVER = 145; // slots without quota, between readers and inserters
+    static constexpr size_t FIRST_REMOVED = 301; // put in by fill, and no reader looks for it
 
     /// Fills a table of 1024 buckets until an insertion without quota starts a resize.
     static void fill(NumberTable<T>& numbers) {
@@ -77,8 +81,15 @@
         m_found.fetch_add(numbers.contains(number) ? 1 : 0, std::memory_order_acq_rel);
     }
 
-    /// Brings all threads to their waiting points, and lets the leader continue.
-    void run(NumberTable<T>& numbers) {
+    // Each remover has a number of its own that fill has put in, so every removal must find it.
+    void remove(NumberTable<T>& numbers, const T number) {
+        EXPECT_TRUE(numbers.remove(number)) << number;
+        m_removed.fetch_add(1, std::memory_order_acq_rel);
+    }
+
+    /// Brings all threads to their waiting points, and lets the leader continue. `removers` more threads park with the
+    /// others, and remove one number each, from FIRST_REMOVED on.
+    void run(NumberTable<T>& numbers, const size_t removers = 0) {
         fill(numbers);
         // Attached to the table's resize condition so that waitFor below can count the threads
         // parked on it.
@@ -110,17 +121,21 @@
             // have arrived.
             threads.emplace_back(QUEUE_SLOT, [&] { find(numbers, 601); });
             threads.emplace_back(QUEUE_SLOT, [&] { insert(numbers, 5001); });
-            // Nine threads park: three readers, three inserters, the quota slot and both threads
-            // of the shared slot.
-            parkedThreads.waitFor(READERS + INSERTERS + 3);
+            // A removal needs no quota, so only entering the table can make it wait.
+            for (size_t remover = 0; remover < removers; ++remover)
+                threads.emplace_back(FIRST_REMOVER + remover,
+                                     [&, remover] { remove(numbers, T(FIRST_REMOVED + remover)); });
+            // Nine threads park besides the removers: three readers, three inserters, the quota
+            // slot and both threads of the shared slot.
+            parkedThreads.waitFor(READERS + INSERTERS + 3 + removers);
             waitOrAbort("the queue", [&] { return getLockCount(numbers, QUEUE_SLOT) == 3; });
 
-            for (const size_t slot : {QUOTA_SLOT, SHARED_SLOT, FIRST_READER, FIRST_INSERTER})
+            for (const size_t slot : {QUOTA_SLOT, SHARED_SLOT, FIRST_READER, FIRST_REMOVER, FIRST_INSERTER})
                 EXPECT_EQ(0, getLockCount(numbers, slot)) << "a parked thread holds no slot";
             EXPECT_EQ(1, getLockCount(numbers, QUEUE_SLOT - 1)) << "the leader's";
             // No thread has finished an operation while the preparation is held.
             EXPECT_EQ(0u, m_found.load(std::memory_order_acquire) + m_inserted.load(std::memory_order_acquire) +
-                              m_refused.load(std::memory_order_acquire));
+                              m_refused.load(std::memory_order_acquire) + m_removed.load(std::memory_order_acquire));
             EXPECT_EQ(NumberTable<T>::Table::RESIZE_PREPARING,
                       Peer::getResizeState(numbers.m_table).load(std::memory_order_acquire));
             // No parked thread has reserved a batch yet.
@@ -134,7 +149,22 @@
         EXPECT_EQ(READERS + 2, m_found.load(std::memory_order_acquire));
     }
 
+    /// Checks, after a run with REMOVERS removers, that of the numbers of fill exactly theirs are gone.
+    void expectRemovedNumbersGone(NumberTable<T>& numbers) {
+        EXPECT_EQ(REMOVERS, m_removed.load(std::memory_order_acquire));
+        const T firstRemoved = T(FIRST_REMOVED);
+        const T afterLastRemoved = T(FIRST_REMOVED + REMOVERS);
+        for (T number = firstRemoved; number < afterLastRemoved; ++number)
+            EXPECT_FALSE(numbers.contains(number)) << number;
+        EXPECT_TRUE(numbers.containsRange(1, firstRemoved));
+        EXPECT_TRUE(numbers.containsRange(afterLastRemoved, 602));
+        // The tombstones must be in the array that is current now, not in one that was replaced.
+        EXPECT_EQ(REMOVERS, numbers.m_table.getNumberOfDeletedBuckets());
+        EXPECT_EQ(REMOVERS, Peer::countBuckets(numbers.m_table, NumberPolicy<T>::BUCKET_DELETED));
+    }
+
     std::atomic<size_t> m_found = 0;
+    std::atomic<size_t> m_removed = 0;
     std::atomic<size_t> m_inserted = 0;
     std::atomic<size_t> m_refused = 0;
 };
@@ -186,6 +216,38 @@
     // The refused insertions keep no quota, leaving only the quota slot's 98.
     EXPECT_EQ(98u, Peer::getSumOfQuotas(numbers.m_table));
     EXPECT_EQ(98u, numbers.getQuota(this->QUOTA_SLOT));
+    expectSoundAtRest(numbers.m_table);
+}
+
+// A removal that did not wait would mark the old array, and the number could survive in the new one.
+TYPED_TEST(ParallelHashTableParkingConcurrentTest, everyParkedRemoverRemovesFromTheLargerTable) {
+    NumberTable<TypeParam> numbers;
+    this->run(numbers, this->REMOVERS);
+    this->expectRemovedNumbersGone(numbers);
+    EXPECT_EQ(this->INSERTERS + 4, this->m_inserted.load(std::memory_order_acquire));
+    EXPECT_EQ(0u, this->m_refused.load(std::memory_order_acquire));
+    EXPECT_EQ(2048u, numbers.m_table.getNumberOfBuckets());
+    for (const TypeParam number : std::initializer_list<TypeParam>{1001, 2001, 2002, 2003, 3001, 4001, 5001})
+        EXPECT_TRUE(numbers.contains(number)) << number;
+    // A tombstone still occupies its bucket, so the count is that of the insertions alone.
+    EXPECT_EQ(700u + 100 * (this->INSERTERS + 3), numbers.getUsedBuckets());
+    for (size_t remover = 0; remover < this->REMOVERS; ++remover)
+        EXPECT_EQ(0u, numbers.getQuota(this->FIRST_REMOVER + remover)) << "a removal reserves nothing";
+    expectSoundAtRest(numbers.m_table);
+}
+
+// A removal needs no memory, so it succeeds in the old table while insertions are refused.
+TYPED_TEST(ParallelHashTableParkingConcurrentTest, everyParkedRemoverRemovesFromTheOldTableWhenThePreparationFails) {
+    // The byte limit leaves no room for a larger array beside the first one.
+    NumberTable<TypeParam> numbers(1024, &NumberPolicy<TypeParam>::identity, 2048 * sizeof(TypeParam));
+    this->run(numbers, this->REMOVERS);
+    this->expectRemovedNumbersGone(numbers);
+    EXPECT_EQ(1u, this->m_inserted.load(std::memory_order_acquire)) << "the thread that had quota";
+    EXPECT_EQ(this->INSERTERS + 3, this->m_refused.load(std::memory_order_acquire));
+    EXPECT_EQ(1024u, numbers.m_table.getNumberOfBuckets());
+    EXPECT_TRUE(numbers.contains(3001));
+    EXPECT_EQ(700u, numbers.getUsedBuckets());
+    EXPECT_EQ(98u, Peer::getSumOfQuotas(numbers.m_table)) << "only the quota slot's";
     expectSoundAtRest(numbers.m_table);
 }
 
